The settings update is meant to refuse to overwrite a settings or control file that has changed since the form read it, but the tests only check that an update is not refused for its own write. They would still pass if that protection disappeared. Please cover an outside change to either file, including a settings file the update does not write, and recovery by reading again. Also cover leaving one file untouched on request, saving without the check, and what happens to the control file when an update fails on an overlong line.

The tests around the update task exercise the rebuild and the remounts in detail, but they say little about which files the update may overwrite. The only check that touches the protection against outside changes is in nextApplyAfterAnUpdate, and it is negative: the last message must not contain "changed on disk". A negative check like that also passes if the update never refuses anything.

The settings record carries a fingerprint for each file, and an empty fingerprint means that the file is not checked. So there is a concrete way for the protection to vanish unnoticed. If the widget dropped its fingerprints after a save instead of taking over those of the saved files, both passes of the loop would write "/srv/\n" and "/opt/\n" as expected, and the test would stay green while the next outside change was silently overwritten.

The record from edited() does not help here. It sets the modes, the two ignore flags and the control text, and it sets no fingerprint, so tests built on it run with the check switched off. That is fine for testing the rebuild, and I state it in the comment above the function, because a reader could otherwise assume that those tests cover the check as well.

A real refusal needs a record that starts from a real read. The existing test already shows the sequence: run a DigSigReadTask, unblock the form, set the control text, click the Debug button and export the record. I move that sequence into readAndEdit, with controlEdit and exported beside it, so that the existing test and the new ones prepare the form in the same way. Computing fingerprints by hand in the test would tie it to how they are calculated, which is not this test's business.

For the outside change I add foreignSettings and foreignControl. The foreign settings have DIGSIG_ELF_MODE=1, whereas init writes 0 and the update writes 2, so the file on disk shows at once who wrote it last. The other three lines are the same as in the old settings. After a second read and a click on Debug, the result is therefore exactly editedSettings again, and one expected value serves all the tests.

changedSinceTheRead takes one changed file per row. In the first row the form reads ELF mode 0, the file then becomes the foreign one with mode 1, and the update is run with a record that asks for mode 2. Status 1 must follow, the message must contain "changed on disk", and the file must still hold the foreign bytes. Under the present tests no outside write happens between a read and an update, so nothing would notice if mode 2 replaced mode 1 there.

The second row does the same with the control file. The third row changes the settings file and then sets the flag that keeps that file from being written. The record's contract says that a kept settings file is still checked, which makes sense: the user decided about the control text while looking at modes that are no longer true. This is the easiest case to lose, since code that skips the write can easily skip the check with it.

In these rows I compare only the file that has changed. Whether the other file is also left alone depends on the order in which the task checks and writes, which would still have to be checked before a test pins it down. The table has a read-only /boot, so a refusal that came too late would show up as a remount or a rebuild in the tool log, and the log must be empty. The update hook must not be called and the form must still count as changed, because the user's input has not been saved.

A refusal is only useful if there is a way out of it. The same test therefore reads again, makes the same changes in the form and applies them. This time status 2 follows, the files hold editedSettings and "/srv/\n", the log shows the two remounts around one rebuild, and the form is unchanged. That also guards against the opposite fault, where the widget would keep its old fingerprints and refuse every later attempt.

In nextApplyAfterAnUpdate I keep both passes and add an outside write after them. The control file becomes "/usr/\n" while the form asks for "/var/", and this update must be refused. The log must still hold exactly the two rebuilds of the two passes. I use a new text for the form so that the control text certainly counts as changed. With this in place, the test distinguishes fingerprints that were taken over from fingerprints that were thrown away, both when the rebuild succeeds and when it fails.

The flags for keeping a file get their own test, keptFile, with one row for each file. The form always asks for Debug and "/srv/", so a flag that is ignored is visible in the bytes. When the control file is kept, the settings become editedSettings and the control file stays "//bin/dash\n". When the settings file is kept, they stay oldSettings and the control file becomes "/srv/\n". In both rows one file really changes, so one rebuild and a clean status are expected. I leave out the combination of both flags, because it is not clear from the contract what an update that writes nothing should do.

The documented meaning of an empty fingerprint also deserves a test. emptyFingerprintsAreNotChecked changes both files after the read, clears both fingerprints and expects the update to overwrite the foreign contents with status 2. It is also the counterpart to the refusal rows: the same kind of outside change leads to a refusal or a save depending on the fingerprints, so a failure in one test but not in the other points to the check itself.

The update test has a smaller gap of the same kind. Its row with a control line of 4095 characters compares the settings file with oldSettings but never looks at the control file, so a truncated or half-written control file would go unnoticed. I add a check that the control file equals oldControl exactly when the write was refused. The remaining rows pass a text with a second line, so for them the control file must differ. I use this comparison instead of exact bytes, because whether the task itself ends the last line with a newline is probably but not certainly settled by the other test.

The common checks for a refusal sit in verifyRefused, which looks at the status, the message and the bytes on disk, and prints the message when the phrase is missing. As with runTask, a failed check returns only from the helper, so the checks of the caller still run and report their own findings. The new tests set "paranoid" to false, so that the last record is always the update's own and a re-read cannot clear the changed mark before it is checked.

@@ -5,7 +5,9 @@
  * fresh RecordingModule, DigSigElement and RecordingWidget from init, so the module's operation
  * list and the widget's read and update counts belong to that test alone. records() keeps only the
  * history added since init, because the observer and its history outlive every test. cleanup waits
- * for the observer to go idle before deleting the module.
+ * for the observer to go idle before deleting the module. Tests about files that change between a
+ * read and an update fill the form with readAndEdit and hand over the record the widget exports,
+ * since only that record carries the fingerprints of what was read.
  */
 #include "digsigelement.h"
 #include "digsigelementdata.h"
@@ -36,6 +38,11 @@
 const QByteArray oldSettings = "DIGSIG_ELF_MODE=0\nDIGSIG_XATTR_MODE=0\n"
                                "DIGSIG_IGNORE_XATTR_KEYS=1\nDIGSIG_IGNORE_GOST2001=0\n";
 const QByteArray oldControl = "//bin/dash\n";
+// What someone else saves between a read and an update. Only the ELF mode differs from
+// oldSettings, and it differs from the Debug mode that the tests save as well.
+const QByteArray foreignSettings = "DIGSIG_ELF_MODE=1\nDIGSIG_XATTR_MODE=0\n"
+                                   "DIGSIG_IGNORE_XATTR_KEYS=1\nDIGSIG_IGNORE_GOST2001=0\n";
+const QByteArray foreignControl = "/usr/\n";
 // Both tables carry a root entry, and only the /boot options differ, so a remount can follow from
 // the /boot entry alone.
 const QByteArray bootReadWrite = "/dev/sda2 / ext4 rw 0 1\n/dev/sda1 /boot ext4 rw,relatime 0 2\n";
@@ -111,7 +118,8 @@
 };
 
 // The default control text has two lines; the ELF mode differs from oldSettings, so a rewritten
-// settings file can be told from the old one.
+// settings file can be told from the old one. The record carries no fingerprints, so the update
+// does not check whether the files have changed.
 DigSigElementData* edited(const QString& control = QStringLiteral("//bin/dash\n/usr/"))
 {
     auto* data = new DigSigElementData;
@@ -307,7 +315,7 @@
             << QByteArray() << QStringList() << control << 1
             << QStringLiteral("Can't parse /etc/mtab") << QStringList();
         // A control line of 4095 characters is over the limit: the write is refused before any
-        // tool runs, and the settings file keeps oldSettings.
+        // tool runs, and both files keep what init wrote.
         const QString tooLong = QString(4095, QLatin1Char('a'));
         QTest::newRow("failed write, nothing rebuilt")
             << bootReadOnly << QStringList() << QStringLiteral("/usr/\n") + tooLong << 1
@@ -347,9 +355,12 @@
         QCOMPARE(records().at(0).status, status);
         QCOMPARE(records().at(0).message, message);
         QCOMPARE(argvLines(), calls);
-        // A control text that cannot be written leaves the settings file alone too.
+        // A control text that cannot be written leaves both files alone. The other rows save a
+        // text with a second line, so their control file differs from oldControl.
+        const bool refused = message.startsWith(QLatin1String("Line "));
         QCOMPARE(TestSupport::readFile(sandboxed(settingsPath)),
-                 message.startsWith(QLatin1String("Line ")) ? oldSettings : editedSettings);
+                 refused ? oldSettings : editedSettings);
+        QCOMPARE(TestSupport::readFile(sandboxed(controlPath)) == oldControl, refused);
         // The table ends as it began: a /boot taken read-write for the rebuild is read-only again,
         // and a read-write /boot is never made read-only.
         if (!mtab.isEmpty())
@@ -369,7 +380,8 @@
     }
 
     // Without a re-read ("paranoid" false), the widget takes the files the update wrote as what
-    // it shows: its next Apply is not refused for the update's own change.
+    // it shows: its next Apply is not refused for the update's own change, but it is refused once
+    // someone else has changed a file.
     void nextApplyAfterAnUpdate()
     {
         QFETCH(QByteArray, exitCode);
@@ -377,12 +389,8 @@
         // accepted in both cases.
         qputenv("DIGSIG_UPDATE_INITRAMFS_EXIT", exitCode);
         _module->setData(QStringLiteral("paranoid"), false);
-        runTask(new DigSigReadTask(_element));
-        _widget->blockEditWidget(false);
-        auto* edit = _widget->findChild<QTextEdit*>(QStringLiteral("_xattrControlFileTextEdit"));
         // Surrounding spaces are dropped, so the first update writes "/srv/\n".
-        edit->setPlainText(QStringLiteral(" /srv/ "));
-        _widget->findChild<QAbstractButton*>(QStringLiteral("_debugElfRadioButton"))->click();
+        readAndEdit(QStringLiteral(" /srv/ "));
         // First pass writes /srv/, second /opt/; neither may be refused as "changed on disk"
         // because of the first update's own write.
         for (const QByteArray& expected : {QByteArray("/srv/\n"), QByteArray("/opt/\n")}) {
@@ -390,8 +398,16 @@
             QVERIFY(!records().constLast().message.contains(QLatin1String("changed on disk")));
             QCOMPARE(TestSupport::readFile(sandboxed(controlPath)), expected);
             QCOMPARE(TestSupport::readFile(sandboxed(settingsPath)), editedSettings);
-            edit->setPlainText(QStringLiteral("/opt/"));
+            controlEdit()->setPlainText(QStringLiteral("/opt/"));
         }
+
+        // The widget took over the fingerprints of the saved files instead of dropping them: a
+        // change by someone else is still noticed, and no third rebuild runs.
+        QVERIFY(TestSupport::writeFile(sandboxed(controlPath), foreignControl));
+        controlEdit()->setPlainText(QStringLiteral("/var/"));
+        runTask(new DigSigUpdateTask(_element, exported()));
+        verifyRefused(controlPath, foreignControl);
+        QCOMPARE(argvLines(), QStringList({rebuild, rebuild}));
     }
 
     void updateWithoutSettingsRecord_data()
@@ -415,6 +431,80 @@
         QCOMPARE(TestSupport::readFile(sandboxed(controlPath)), oldControl);
         QCOMPARE(argvLines(), QStringList());
         QCOMPARE(_widget->updates, 0);
+    }
+
+    void changedSinceTheRead_data()
+    {
+        QTest::addColumn<QString>("changedPath");
+        QTest::addColumn<QByteArray>("changedBytes");
+        QTest::addColumn<bool>("keepSettings");
+        QTest::newRow("settings file") << settingsPath << foreignSettings << false;
+        QTest::newRow("control file") << controlPath << foreignControl << false;
+        // A settings file that is not to be written is checked all the same.
+        QTest::newRow("settings file, kept") << settingsPath << foreignSettings << true;
+    }
+
+    // A file that someone else changed after the read is not overwritten, and no tool runs, even
+    // with a read-only /boot. Once the files have been read again, the same Apply succeeds.
+    void changedSinceTheRead()
+    {
+        QFETCH(QString, changedPath);
+        QFETCH(QByteArray, changedBytes);
+        QFETCH(bool, keepSettings);
+        QVERIFY(TestSupport::writeFile(sandboxed(mtabPath), bootReadOnly));
+        _module->setData(QStringLiteral("paranoid"), false);
+        readAndEdit(QStringLiteral("/srv/"));
+        QVERIFY(TestSupport::writeFile(sandboxed(changedPath), changedBytes));
+
+        DigSigElementData* data = exported();
+        if (keepSettings)
+            data->setKeepSettings(true);
+        runTask(new DigSigUpdateTask(_element, data));
+        QCOMPARE(records().size(), 2);
+        verifyRefused(changedPath, changedBytes);
+        QCOMPARE(argvLines(), QStringList());
+        QCOMPARE(_widget->updates, 0);
+        QVERIFY(_widget->isChanged());
+
+        readAndEdit(QStringLiteral("/srv/"));
+        runTask(new DigSigUpdateTask(_element, exported()));
+        QCOMPARE(records().constLast().status, 2);
+        QCOMPARE(TestSupport::readFile(sandboxed(settingsPath)), editedSettings);
+        QCOMPARE(TestSupport::readFile(sandboxed(controlPath)), QByteArray("/srv/\n"));
+        QCOMPARE(argvLines(), QStringList({mountRw, rebuild, mountRo}));
+        QCOMPARE(_widget->updates, 1);
+        QVERIFY(!_widget->isChanged());
+    }
+
+    void keptFile_data()
+    {
+        QTest::addColumn<bool>("keepSettings");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("control file") << false << editedSettings << oldControl;
+        QTest::newRow("settings file") << true << oldSettings << QByteArray("/srv/\n");
+    }
+
+    // The record asks for new contents of both files but marks one as kept: only the other one is
+    // written, and the rebuild follows as usual.
+    void keptFile()
+    {
+        QFETCH(bool, keepSettings);
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, control);
+        _module->setData(QStringLiteral("paranoid"), false);
+        readAndEdit(QStringLiteral("/srv/"));
+
+        DigSigElementData* data = exported();
+        data->setKeepSettings(keepSettings);
+        data->setKeepXattrControl(!keepSettings);
+        runTask(new DigSigUpdateTask(_element, data));
+        QCOMPARE(records().constLast().status, 2);
+        QCOMPARE(records().constLast().message, QString());
+        QCOMPARE(TestSupport::readFile(sandboxed(settingsPath)), settings);
+        QCOMPARE(TestSupport::readFile(sandboxed(controlPath)), control);
+        QCOMPARE(argvLines(), QStringList {rebuild});
+        QCOMPARE(_widget->updates, 1);
     }
 
     void paranoid_data()
@@ -456,6 +546,23 @@
                         ->isChecked());
         }
         QCOMPARE(_widget->updates, failing ? 0 : 1);
+    }
+
+    // Without fingerprints the update cannot know of a change, so it overwrites both files.
+    void emptyFingerprintsAreNotChecked()
+    {
+        _module->setData(QStringLiteral("paranoid"), false);
+        readAndEdit(QStringLiteral("/srv/"));
+        QVERIFY(TestSupport::writeFile(sandboxed(settingsPath), foreignSettings));
+        QVERIFY(TestSupport::writeFile(sandboxed(controlPath), foreignControl));
+
+        DigSigElementData* data = exported();
+        data->setSettingsFingerprint(QByteArray());
+        data->setXattrControlFingerprint(QByteArray());
+        runTask(new DigSigUpdateTask(_element, data));
+        QCOMPARE(records().constLast().status, 2);
+        QCOMPARE(TestSupport::readFile(sandboxed(settingsPath)), editedSettings);
+        QCOMPARE(TestSupport::readFile(sandboxed(controlPath)), QByteArray("/srv/\n"));
     }
 
     void rebuildTask_data()
@@ -531,6 +638,38 @@
         QVERIFY(_observer->waitForIdle(30000));
     }
 
+    QTextEdit* controlEdit() const
+    {
+        return _widget->findChild<QTextEdit*>(QStringLiteral("_xattrControlFileTextEdit"));
+    }
+
+    // Reads both files into the widget, then changes the form as a user would: the given control
+    // text, and Debug for the ELF mode.
+    void readAndEdit(const QString& control)
+    {
+        runTask(new DigSigReadTask(_element));
+        _widget->blockEditWidget(false);
+        controlEdit()->setPlainText(control);
+        _widget->findChild<QAbstractButton*>(QStringLiteral("_debugElfRadioButton"))->click();
+    }
+
+    // What Apply would send, with the fingerprints of the last read; the caller owns it.
+    DigSigElementData* exported() const
+    {
+        return static_cast<DigSigElementData*>(_widget->exportElementData());
+    }
+
+    // The last task was refused because of a changed file, and path still holds bytes. As with
+    // runTask, a failure returns only from this helper.
+    void verifyRefused(const QString& path, const QByteArray& bytes)
+    {
+        const TaskObserver::Record last = records().constLast();
+        QCOMPARE(last.status, 1);
+        QVERIFY2(last.message.contains(QLatin1String("changed on disk")),
+                 qPrintable(last.message));
+        QCOMPARE(TestSupport::readFile(sandboxed(path)), bytes);
+    }
+
     // Only records added since init, which is where _historyStart was taken.
     QList<TaskObserver::Record> records() const { return _observer->history().mid(_historyStart); }
 
